The analog-input settings tests mostly check what a setter puts in the board register and say little about what the object hands back to a caller. Clock periods are not read back, and of the three counts only the stop count is, although the registers hold one less or a special value. The list form of the range query and the level slots' stored settings also need coverage. Please extend the tests so that these read-backs are pinned down, including a zero repeat count and a zero stop delay, and a level slot past the last one.

The setters in this area do two things: they store the caller's value in the board object, and they write a derived value to an AI command. The getters answer from the stored value. Both halves can break independently, and the present lines mostly look at the second. In the clock test, the loop calls `BrdBSetAiSamplingClock` or `BrdBSetAiScanClock` and then compares only `AiCommand(3)` or `AiCommand(4)` with the expected divider. If a setter stored the wrong field or a rounded period, that loop would still pass.

The row for model 11 shows why this matters. It asks for a scan clock of 10 us and 40 ns, and the register ends up with 400, which means 401 ticks of 25 ns, or 10025 ns. The requested period is 10040 ns, so it cannot be recovered from the divider. Under the present lines the test checks 400 and stops there. Under the new lines it also requires `BrdBGetAiScanClock` to return 10 and 40, so the caller gets the request back and not the truncated period.

I read the clock back inside the same branch that sets it, into `us` and `ns` that start at 0. That way the sampling rows go through the sampling getter and the scan rows through the scan getter, with no second selection on `c.sampling`. A separate table for the getters would repeat the same models and periods for no gain, since the rows already cover both clocks. The new assertions carry the model number in their message, because a failure inside a table loop is hard to place without it.

The counts have the same gap with a sharper edge. Today the end of that test checks that `BrdBGetAiStopTimes` returns 1000 while AI command 9 holds 999, but the repeat count and the stop delay are not read back there. At that point their last set values are 1 and 5, and the registers hold 0 and 4. I check all three getters together at the end, when all three counts differ, so a getter that returned a neighbour's field would show up.

Zero deserves its own check for the repeat count and the stop delay. A repeat count of 0 goes to the board as 0x80000000, and a stop delay of 0 goes out as 0xFFFFFFFF. Those encodings belong to the register. A caller who sets 0 must read 0, so the new lines set both to 0 again and expect 0 from both getters. Leaking a register encoding through a getter is an easy mistake, and the values 1 and 5 alone would not catch every form of it.

There is one more case where the register and the stored count must differ. `BrdBProgramAiStopCount` is declared as programming the stop count of a single run while the stored stop times stay. After the caller has set 1000, programming 10 should leave 9 in AI command 9 and 1000 in `BrdBGetAiStopTimes`. This belongs in the same test, because it is the one call that changes the register on purpose without changing what the caller reads.

On model 30, ranges are kept per channel, and the present lines ask for single channels only. `BrdBGetAiRanges` returns several at once, so I ask for three of them after channel 2 has been set to 51. The result must be 0 for channel 1 and 51 for channel 2, and channel 0 must match the single query. I compare channel 0 with the single query instead of a literal, since these lines do not otherwise state its default. The fourth entry of the array holds the marker 0x77 and must keep it, which shows that the count limits the writes. The same test now also reads the channel count of 3 next to mask 7, before a channel is disabled.

The level slots need a test of their own. Each of the eight slots has a mode, a channel, a times value and two bounds, and I give every one of these a different value. All slots are filled before any is read, because reading each slot straight after writing it would not reveal one slot overwriting another.

Before the read-back I also call the four setters with the slot number `BRDB_AI_LEVEL_SLOTS`, the first invalid one. The header says slots above 7 do nothing, so the traffic log must stay empty. The later read-back then proves that no valid slot changed. The order matters here: the stored arrays sit next to each other in the object, so an unchecked index into one of them would probably land in another setting's first slot.

I leave the level registers' exact traffic out, since this is about stored values and the word layout of those commands still has to be checked separately. No driver code needs to change, because the expectations follow from the declared behaviour of the setters and getters. The summary at the top of the test source should mention the read-backs and the level slots, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Analog-input settings of the class-B board object against the board models: the value each
 // setter writes (clock dividers at 40 and 80 MHz, counts with their special values, range
-// codes per model, model-30 channel masks), the clock check at the top of the register, the
-// model checks, the level window, the adjustment store with its nonvolatile-memory traffic
-// and stuck-busy bounds, and what the initialisation leaves on the board.
+// codes per model, model-30 channel masks), the values the getters read back afterwards, the
+// clock check at the top of the register, the model checks, the level slots and window, the
+// adjustment store with its nonvolatile-memory traffic and stuck-busy bounds, and what the
+// initialisation leaves on the board.
 #include "BoardBFixture.h"
 #include "BrdB.h"
 
@@ -73,12 +74,19 @@
     };
     for (const Case& c : cases) {
         PBOARD_B_CONTEXT b = Create(c.model);
+        ULONG us = 0, ns = 0;
         if (c.sampling) {
             BrdBSetAiSamplingClock(b, c.us, c.ns);
+            BrdBGetAiSamplingClock(b, &us, &ns);
         } else {
             BrdBSetAiScanClock(b, c.us, c.ns);
+            BrdBGetAiScanClock(b, &us, &ns);
         }
         EXPECT_EQ(AiCommand(c.sampling ? 3 : 4), c.divider) << "model " << c.model << " " << c.us << " us " << c.ns << " ns";
+        // The getter returns the period as asked for, even where the divider dropped part of a
+        // tick, as in the last row.
+        EXPECT_EQ(us, c.us) << "model " << c.model;
+        EXPECT_EQ(ns, c.ns) << "model " << c.model;
     }
 }
 
@@ -99,7 +107,20 @@
     EXPECT_EQ(AiCommand(10), 4u);
     BrdBSetAiStopTimes(b, 1000);
     EXPECT_EQ(AiCommand(9), 999u);
-    // The getter returns the count the caller gave, not the 999 held by the register.
+    // The getters return the counts the caller gave, not the 0, 4 and 999 held by the registers.
+    EXPECT_EQ(BrdBGetAiRepeatTimes(b), 1u);
+    EXPECT_EQ(BrdBGetAiStopDelayTimes(b), 5u);
+    EXPECT_EQ(BrdBGetAiStopTimes(b), 1000u);
+
+    // The special values exist in the registers only: a caller who sets 0 reads 0.
+    BrdBSetAiRepeatTimes(b, 0);
+    BrdBSetAiStopDelayTimes(b, 0);
+    EXPECT_EQ(BrdBGetAiRepeatTimes(b), 0u);
+    EXPECT_EQ(BrdBGetAiStopDelayTimes(b), 0u);
+
+    // The stop count of a single run goes to the board without replacing the caller's setting.
+    BrdBProgramAiStopCount(b, 10);
+    EXPECT_EQ(AiCommand(9), 9u);
     EXPECT_EQ(BrdBGetAiStopTimes(b), 1000u);
 }
 
@@ -143,9 +164,17 @@
     EXPECT_EQ(Traffic(), (std::vector<Io>{W(4, 48, 0x10000008), W(2, 52, 2), W(2, 54, 3)}));
     EXPECT_EQ(BrdBGetAiRange(b, 2), 51);
     EXPECT_EQ(BrdBGetAiRange(b, 1), 0);
+    // The list query fills only the three entries asked for, so the marker in the fourth stays.
+    USHORT codes[4] = {0x77, 0x77, 0x77, 0x77};
+    BrdBGetAiRanges(b, 3, codes);
+    EXPECT_EQ(codes[0], BrdBGetAiRange(b, 0));
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(codes[2], 51);
+    EXPECT_EQ(codes[3], 0x77);
 
     BrdBSetAiChannels(b, 3);
     EXPECT_EQ(AiCommand(5), 7u);
+    EXPECT_EQ(BrdBGetAiChannels(b), 3);
     for (USHORT channel = 0; channel < 4; ++channel) EXPECT_EQ(BrdBGetAiChannelEnable(b, channel), channel < 3 ? 1 : 0);
     BrdBSetAiChannelEnable(b, 0, 0);
     // Clearing bit 0 of mask 7 leaves 6. The channel count then follows the bits that are set, so
@@ -226,6 +255,35 @@
     // Covers the whole test: neither the queries nor the level setter with index 8 may touch the
     // board.
     EXPECT_TRUE(Traffic().empty());
+}
+
+TEST_F(BrdBAiSettingsTest, EachLevelSlotReadsBackItsOwnSettings)
+{
+    PBOARD_B_CONTEXT b = Create(10);
+    // No value occurs twice, so a setting stored in the wrong slot or field shows up below.
+    for (USHORT slot = 0; slot < BRDB_AI_LEVEL_SLOTS; ++slot) {
+        BrdBSetAiLevelMode(b, slot, USHORT(slot + 1));
+        BrdBSetAiLevelChannel(b, slot, USHORT(slot + 11));
+        BrdBSetAiLevelTimes(b, slot, USHORT(slot + 21));
+        BrdBSetAiLevelBound(b, slot, 0, USHORT(slot + 1000));
+        BrdBSetAiLevelBound(b, slot, 1, USHORT(slot + 500));
+    }
+    // The first slot past the end reaches neither the board nor, as the loop below shows, the
+    // settings of a valid slot.
+    ClearTraffic();
+    const USHORT beyond = USHORT(BRDB_AI_LEVEL_SLOTS);
+    BrdBSetAiLevelMode(b, beyond, 99);
+    BrdBSetAiLevelChannel(b, beyond, 99);
+    BrdBSetAiLevelTimes(b, beyond, 99);
+    BrdBSetAiLevelBound(b, beyond, 0, 99);
+    EXPECT_TRUE(Traffic().empty());
+    for (USHORT slot = 0; slot < BRDB_AI_LEVEL_SLOTS; ++slot) {
+        EXPECT_EQ(BrdBGetAiLevelMode(b, slot), slot + 1) << "slot " << slot;
+        EXPECT_EQ(BrdBGetAiLevelChannel(b, slot), slot + 11) << "slot " << slot;
+        EXPECT_EQ(BrdBGetAiLevelTimes(b, slot), slot + 21) << "slot " << slot;
+        EXPECT_EQ(BrdBGetAiLevelBound(b, slot, 0), slot + 1000) << "slot " << slot;
+        EXPECT_EQ(BrdBGetAiLevelBound(b, slot, 1), slot + 500) << "slot " << slot;
+    }
 }
 
 TEST_F(BrdBAiSettingsTest, LevelWindowIsHalfTheHysteresisEachSideWithinTheConverter)
